There is no way to go straight to a chosen level by name. The named calls of GameCore only spawn, start, restart or advance, so checking level 5 means passing every level before it. Please add a named call, PlayLevel, that takes a level number such as "5", or signed steps from the current level such as "+2" or "-1". It should store the choice and leave that level ready to start. It should return false and leave the profile untouched when a phase is running, the text is unusable, or that level has no template.

The named methods registered in the constructor, SpawnLocation, StartLevel, RetartLevel and NextLevel, take no argument, and GameOver takes only the words "true" and "false". None of them can carry the level that somebody wants to see. A script that calls PlayLevel with "5" today gets false from CallMethod, because no method of that name is registered. The only way forward by name is to end level after level with a pass.

The comment at the top of the file already states the rule that the feature has to follow: SpawnLocation reads the stored index, so changing level means writing userData first and spawning after. The two steps exist, but nothing that can be called by name joins them for an arbitrary level. I therefore do not need a second way of spawning. I need something that works out the right values, writes them and then hands over to the existing path.

The first decision is what the argument means. It could be the template index, but that is an internal value which wraps at the end of the list. The level number is the value kept for the player, and the profile stores both. If I set only the index, the two values drift apart and the number no longer tells which template is playing. So the caller gives a level number, and I derive the index from it.

The derivation is (level - 1) % count. Level 1 belongs to template 0, and since a pass raises both values while only the index wraps, this formula gives the pair that a profile reaches by ordinary play. With 3 templates, "5" gives index 4 % 3, which is 1, and the profile then holds level 5 and index 1. Level 3 gives index 2 and level 4 gives index 0, so the wrap falls in the right place.

I also accept signed steps, because somebody who looks through the levels one after another should not have to know the current number. A leading sign makes the value relative: at level 3, "-1" gives level 2 with index 1, and "+2" gives level 5 with index 1. No meaningful absolute number is lost, because a level below 1 does not exist. The sum goes through SaturatingAdd, so a stored level near the limit of int cannot overflow.

For parsing I use std::from_chars and require that it consumes the whole text. This refuses "", "5a", " 5" and "five", and a number too large for int comes back as an error instead of a wrong value. from_chars accepts a minus sign but not a plus sign, so I step over a leading plus myself. That would let "+-1" through as minus one, so I refuse that prefix explicitly. This is in the spirit of GameOver, which accepts exact words only.

Refusing a jump during play needs some thought. GameOver closes a level in an orderly way, and a jump out of a running phase would skip that work. Copying the closing steps into the new call would give two places to keep in agreement, and calling GameOver itself would count an outcome that never happened. I prefer to answer false while a phase flag is set. Before StartLevel, and after a loss, there is nothing left to close.

The flags alone are not enough for that test. They stay set after a loss until the next spawn clears them, so a check on isRunnerPart, isMergePart and isIdlePart alone would also refuse the moment when the player looks at a lost level. IsInPlay therefore asks isGameOver first and reads the flags only when the level has not ended. Whether there is a short moment between two phases with no flag set still has to be checked; a jump accepted then would leave a level that has not formally ended.

The index test in SpawnLocation matters as well. By the time it finds that a template is missing, the old copy is already marked for destruction, and it can only log the index and set CurrentLvl to nullptr. That is reasonable for a stored index, but not for a request that can still be refused. PlayLevel has to ask the same question before it writes anything, so I move the condition into HasTemplate and let both places use it. The condition keeps its meaning: below 0, at or past the size, or an unset entry all count as missing.

The order inside PlayLevel follows from this. All the checks come first, then the two assignments, then one SaveUserData, then the spawn. An unusable request thus leaves both the profile and the current level as they were. Saving once after both assignments also means that the file never holds the new index with the old level number. The attempt count is not written, because a jump is neither a pass nor a loss.

For the last step I call RetartLevel and not SpawnLocation directly. After a loss the retry button is showing, and RetartLevel already replaces it with the start button before it spawns. A direct SpawnLocation would leave the retry button over a fresh level. From the start screen the same call does no harm. The comment above RetartLevel says that it spawns the same template again, which holds after a loss but not when PlayLevel calls it, so that comment has to mention the second case.

The header of GameCore does not change, so the helpers and PlayLevel itself are free functions in an unnamed namespace, placed before the constructor that registers the call. Everything they need from GameCore, isGameOver and RetartLevel, is public. The existing named calls keep their names and behaviour, so callers such as the input handlers, which use RetartLevel and NextLevel, get the same results as today. The new name is the only thing that a caller notices.

Each refusal writes one line to the debug log, because false alone does not say which rule applied. There are four reasons: no templates at all, a level still in play, text that gives no level from 1 up, and a level whose template is missing. The last line names both the index and the level. With 3 templates where entry 1 is unset, "5" logs index 1 and level 5 and changes nothing.

A test should use 3 templates and a profile at level 3 with index 2, and check that "5" returns true, stores level 5 and index 1 and leaves a current level. From the same start, "-1" should store level 2 and index 1. The texts "0", "", "5a", "+-1" and "-3" should return false with the profile unchanged. I would also set isRunnerPart and expect false for "5", then set isGameOver as well and expect true. One more case should unset the chosen template and confirm that the current level survives the refusal.

@@ -4,11 +4,17 @@
  * and NextLevel all end there, and it reads the stored index, so changing level means writing
  * userData first and spawning after. StartLevel turns on pointer input and the runner part.
  * GameOver closes the level once, records the result and, on a pass, goes straight on to
- * NextLevel.
+ * NextLevel. The named call PlayLevel goes to a chosen level: it stores the level number and the
+ * index that belongs to it, and then ends in RetartLevel.
  */
 #include "core/GameCore.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/GameInput.h"
 #include "core/GameManager.h"
@@ -29,6 +35,78 @@
 
 namespace cf {
 
+namespace {
+// Whether the index names a template that can be spawned.
+bool HasTemplate(const GameData& data, int index) {
+    return index >= 0 && index < static_cast<int>(data.levelsPrefab.size()) &&
+           data.levelsPrefab[static_cast<size_t>(index)];
+}
+
+// A phase is running and the level has not ended. The phase flags stay set after a loss until the
+// next spawn clears them, so isGameOver is asked first.
+bool IsInPlay(const GameCore& core) {
+    if (core.isGameOver)
+        return false;
+    const GameManager* gm = GameManager::Instance();
+    return gm && (gm->isRunnerPart || gm->isMergePart || gm->isIdlePart);
+}
+
+// The level number a text asks for: "5" is level 5, while a sign means steps from the current
+// level, so at level 5 "+2" is 7 and "-1" is 4. Empty when the text is not a whole number.
+std::optional<int> ParseLevel(const std::string& text, int current) {
+    // from_chars reads a minus sign but no plus sign, so the plus is stepped over here; "+-1"
+    // would then pass as -1.
+    if (text.starts_with("+-"))
+        return std::nullopt;
+    const bool plus = text.starts_with('+');
+    const char* first = text.data() + (plus ? 1 : 0);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (plus || text.starts_with('-'))
+        return SaturatingAdd(current, value);
+    return value;
+}
+
+// Stores the chosen level and leaves it ready to start. Everything is checked before the first
+// write, so a refused call keeps the profile and the current level as they were.
+bool PlayLevel(GameCore& core, const std::string& text) {
+    GameData* data = GameData::Instance();
+    if (!data || data->levelsPrefab.empty()) {
+        Debug::Log("PlayLevel: there are no level templates");
+        return false;
+    }
+    // Leaving a running phase would skip the closing work of GameOver.
+    if (IsInPlay(core)) {
+        Debug::Log("PlayLevel: the current level is still in play");
+        return false;
+    }
+    const std::optional<int> level = ParseLevel(text, data->userData.level);
+    if (!level || *level < 1) {
+        Debug::Log(fmt::format("PlayLevel: \"{}\" gives no level from 1 up", text));
+        return false;
+    }
+    // A pass raises index and level number together and only the index wraps, so level 1 belongs
+    // to template 0, and with 3 templates level 5 belongs to template 1.
+    const int index = (*level - 1) % static_cast<int>(data->levelsPrefab.size());
+    if (!HasTemplate(*data, index)) {
+        Debug::Log(fmt::format("PlayLevel: no level template at index {} for level {}", index,
+                               *level));
+        return false;
+    }
+    // One save for both, so the file never holds the new index with the old level number.
+    data->userData.levelNumPrefab = index;
+    data->userData.level = *level;
+    data->SaveUserData();
+    // After a loss the retry button is showing; RetartLevel swaps it for the start button and
+    // then spawns from the stored index.
+    core.RetartLevel();
+    return true;
+}
+}  // namespace
+
 GameCore* GameCore::Instance() {
     return cf::Instance<GameCore>::Get();
 }
@@ -38,6 +116,9 @@
     RegisterMethod("StartLevel", [this] { StartLevel(); });
     RegisterMethod("RetartLevel", [this] { RetartLevel(); });
     RegisterMethod("NextLevel", [this] { NextLevel(); });
+    // Takes a level number, or signed steps from the current level; false when it is refused.
+    RegisterMethod("PlayLevel",
+                   [this](const std::string& level) { return PlayLevel(*this, level); });
     // Only the exact words "true" and "false" are accepted; other text returns false and leaves
     // the level running instead of counting as a pass.
     RegisterMethod("GameOver", [this](const std::string& playerLoser) {
@@ -101,7 +182,7 @@
         Engine::Current().scene.Destroy(data->CurrentLvl.get());
     // An empty template list has no level to spawn.
     const int index = data->userData.levelNumPrefab;
-    if (index < 0 || index >= count || !data->levelsPrefab[static_cast<size_t>(index)]) {
+    if (!HasTemplate(*data, index)) {
         Debug::Log(fmt::format("No level template at index {}", index));
         data->CurrentLvl = nullptr;
         return;
@@ -175,7 +256,8 @@
     NextLevel();
 }
 
-// A loss leaves the index and level number alone, so this spawns the same template again.
+// A loss leaves the index and level number alone, so this spawns the same template again. PlayLevel
+// stores another pair just before it calls this, and so gets the chosen level.
 void GameCore::RetartLevel() {
     HapticManager::HapticMedium();
     if (GameUI* ui = GameUI::Instance()) {
